The checks of the rate prompt only ever use the list of review levels that the built edition supplies, although `MustShow` and `Leave` both accept any list from the caller. A mistake that ties positions, or the end of the questions, to that one list would go unnoticed. Please cover a list with different levels and a different length: which numbers are due, how the stored step counts its positions, and that the questions stop after its last level. Also pin down that a longer list can still ask from the step reached. The existing checks must stay as they are.

The rule under test takes three inputs: the level number, the review link and the list of review levels. The fixture's `Leave` helper passes on the number alone and always fills in `LINK` and `Tovrek_Platform::review_level_numbers()`. The `MustShow` check for an edition without a link also uses the edition's list. The list is therefore a real parameter of the program that these tests treat as a constant.

This matters because the stored step is a position, not a level number. If the search or its end were tied to the edition's list, for example by a fixed count of positions, checks that use only that list could still pass. A list with other levels and another length separates the two possibilities. The overloads that take a link and a list are declared to follow the same rule for whatever list they are given, so the expected results follow from that contract.

I choose a list of two levels, 2 and 6. A level number is one below its listed level, so number 1 matches position 1 and number 5 matches position 2. Two entries are enough to have an earlier position to skip and a last position to pass, and the whole sequence can be followed by hand. A longer list would repeat the same transitions. Number 3 stands for level 4, which is missing from this list but is the edition's first review level, so it also shows which list is being searched.

For `MustShow` I want the direct sequence in one test. On a new installation the step reads as 1 through the default. Number 3 is not due and leaves it at 1. Number 1 is due and the step is still 1, because the match is at the first position. Number 5 is due and takes the step to 2, after which number 1 lies behind the step and is refused. Setting the step to 3 puts it past the second and last position, so number 5 is no longer due and the step remains 3.

The question itself needs its own coverage, since `Leave` moves the step once more than `MustShow` does. I give the fixture's `Leave` a second parameter for the list, with the edition's list as its default. Calls such as `Leave(3)` then mean exactly what they mean today. Calling `Review_Tovrek::Leave` directly in the new test would also work, but it would repeat the link and bypass the helper that exists for this purpose. The default argument is evaluated at each call, so the settings are still read only once the fixture exists.

With the present helper, `Leave(5)` can only search the edition's list, where level 6 is probably not a review level, so it cannot reach the case I want. With the new parameter, `Leave(5, SHORT_LIST)` finds level 6 at position 2, shows one alert and leaves the step at 3. I answer that alert with its negative label before going on. `QWAlerts` accepts one waiting alert at a time, so an unanswered one would make later silence ambiguous: a refused request also records no new alert.

After that answer, both `Leave(1, SHORT_LIST)` and `Leave(5, SHORT_LIST)` must leave the alert count at 1 and the step at 3. The last check goes back to the edition's list with `Leave(19)`. Number 19 stands for level 20 at position 3 there, so the second alert appears and the step becomes 4. This pins down that a short list ends its own questions without storing the 0 that means never ask again, and that only the position is kept.

I leave two things out. An empty list would add little, because the step past the end already covers a search with no positions left. I also do not check whether the key exists after an unlisted number, since the contract promises only that a match moves the step; reading with the default 1 is enough. The list parameter is a `std::span`, so the test includes `<span>` itself, and a plain constant array converts to it without a copy.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "data/LocalizedTexts.h"
 #include "engine/Prefs.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* LINK = "https://example.org/rootmire";
+
+// A list unlike the edition's: number 1 matches its position 1 and number 5 its position 2, the
+// last one.
+constexpr int SHORT_LIST[] = {2, 6};
 
 TEST(Review_TovrekTest, ThePromptIsDueAtTheNextListedLevelFromTheStoredStep) {
   struct Case {
@@ -64,6 +69,24 @@
   EXPECT_FALSE(Review_Tovrek::MustShow(3, LINK, Tovrek_Platform::review_level_numbers()));
 }
 
+TEST(Review_TovrekTest, TheStepCountsThePositionsOfTheGivenList) {
+  const test::TestApp app;
+  // Number 3 stands for 4, which only the edition's list has.
+  EXPECT_FALSE(Review_Tovrek::MustShow(3, LINK, SHORT_LIST));
+  EXPECT_EQ(engine::Prefs::GetInt(Review_Tovrek::_KEY_REVIEW, 1), 1);
+
+  EXPECT_TRUE(Review_Tovrek::MustShow(1, LINK, SHORT_LIST));
+  EXPECT_EQ(engine::Prefs::GetInt(Review_Tovrek::_KEY_REVIEW, 1), 1);
+  EXPECT_TRUE(Review_Tovrek::MustShow(5, LINK, SHORT_LIST));
+  EXPECT_EQ(engine::Prefs::GetInt(Review_Tovrek::_KEY_REVIEW, 1), 2);
+  EXPECT_FALSE(Review_Tovrek::MustShow(1, LINK, SHORT_LIST));
+
+  // Two positions are used up at step 3.
+  engine::Prefs::SetInt(Review_Tovrek::_KEY_REVIEW, 3);
+  EXPECT_FALSE(Review_Tovrek::MustShow(5, LINK, SHORT_LIST));
+  EXPECT_EQ(engine::Prefs::GetInt(Review_Tovrek::_KEY_REVIEW, 1), 3);
+}
+
 TEST(Review_TovrekTest, AnEditionWithoutAReviewLinkNeverPromptsNorMovesTheStep) {
   const test::TestApp app;
   EXPECT_FALSE(Review_Tovrek::MustShow(3, "", Tovrek_Platform::review_level_numbers()));
@@ -75,7 +98,10 @@
 // The question on a recording alert service, with the store page opened by the fake opener.
 class Review_TovrekLeaveTest : public ::testing::Test {
  protected:
-  void Leave(int number) { Review_Tovrek::Leave(number, LINK, Tovrek_Platform::review_level_numbers()); }
+  // Asks with the edition's list unless the test gives its own.
+  void Leave(int number, std::span<const int> levels = Tovrek_Platform::review_level_numbers()) {
+    Review_Tovrek::Leave(number, LINK, levels);
+  }
   static int Step() { return engine::Prefs::GetInt(Review_Tovrek::_KEY_REVIEW, 1); }
   const std::vector<std::string>& opened() { return test.platform().urlOpener->opened; }
 
@@ -124,6 +150,28 @@
   EXPECT_TRUE(test.log().Contains("Review_Tovrek ClickedButtonAtIndex 0"));
 }
 
+TEST_F(Review_TovrekLeaveTest, AShortListAsksNoMoreAfterItsLastLevel) {
+  Leave(3, SHORT_LIST);
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_EQ(Step(), 1);
+
+  Leave(5, SHORT_LIST);
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(Step(), 3);
+  // Answered, so that a waiting alert cannot be what keeps the next calls silent.
+  engine::platform::NativeAlerts::onButtonClicked(alerts.shown[0].negative);
+
+  Leave(1, SHORT_LIST);
+  Leave(5, SHORT_LIST);
+  EXPECT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(Step(), 3);
+
+  // Only the position is stored: the edition's longer list still asks at its position 3, level 20.
+  Leave(19);
+  EXPECT_EQ(alerts.shown.size(), 2u);
+  EXPECT_EQ(Step(), 4);
+}
+
 // Kept as the game has it: the position is passed before the answer, so a refusal loses it.
 TEST_F(Review_TovrekLeaveTest, ARefusedAlertLosesItsPosition) {
   // This alert stays unanswered, so QWAlerts refuses the next one, and the single recorded alert
